The scroll view tests exercise vertical scrolling only. The content is exactly as wide as the view, so the check that sideways finger movement is ignored passes even if the view wrongly lets the content move sideways. The change callback is counted, but the position it delivers is not looked at. We want sideways and diagonal dragging covered, including both horizontal ends, unrestricted movement and placing the view by its horizontal position. The ignored-axis check should be able to fail, and the reported position should be verified. Otherwise a regression on the horizontal axis would go unnoticed.

The fixture builds a 400 x 400 view, gives the content a size of 400 x 1000, and turns `horizontal` off. Content of that size has 600 units of vertical travel and no horizontal travel at all. The drag checks around it therefore describe a list that scrolls up and down, although `ScrollRect` has a `horizontal` flag, a `vertical` flag and a position for each axis.

The missing horizontal travel also weakens a check that looks sound. The first drag goes from (300, 200) to (340, 500), and the test then expects the content's x to be 0, with a comment saying that the sideways movement is ignored. If `ScrollRect` disregarded `horizontal = false`, the content would try to move 40 to the right. That would open a gap at the view's left edge, and clamping would put the content back at 0. The check passes whether or not the flag is honoured.

Making the content wider is necessary but not sufficient. With content 1000 wide and its left edge on the view's left edge, a movement of 40 to the right is still beyond the limit, so clamping still hides the leak. The finger has to move left, where there is content to show. I therefore make the content 1000 x 1000 and drag from (340, 200) to (300, 500). A leaked horizontal movement then leaves x at -40, which is a legal position that clamping does not correct, while the correct result is still 0. The vertical distance is still 300, so the expected top of 300 and position of 0.5 stand.

I consider leaving the fixture narrow and widening the content only in new tests. That would keep the first test's weak check as it is, and each new test would have to repeat the setup. A square content in `SetUp` serves both axes, and the vertical travel is unchanged because the height stays 1000. `horizontal` stays off by default there, so the vertical tests still describe a vertical list. The button row test should not mind the extra width, since the row is placed from the content's lower-left corner with its own width, but running the whole suite will confirm that.

The callback has a similar gap. The handler takes a `Vector2` and discards it, so `EXPECT_GT(changes, 0)` proves only that something fires. A view that reported a stale or swapped position would pass. I keep the counter and also store the last value in `reported`. It starts at (-1, -1), which is outside the range of a clamped view, so a handler that never runs cannot match by accident. After the first drag I compare `reported.y` with 0.5. I do not compare the other component there, because that test is about the vertical axis.

The sideways test mirrors the vertical one with the flags swapped. The normalised position is documented as (0, 0) at the content's lower-left and (1, 1) at its upper-right, so the view starts at 0 horizontally. A drag from (450, 200) to (150, 240) moves the content to x = -300, and 300 of the 600 units of travel gives 0.5. The upward movement of 40 would be legal vertical travel, so `Top()` staying at 0 really tests `vertical = false`. Dragging far left must stop at -600 with position 1, and dragging far right must return to 0 with position 0.

With both flags on, a diagonal drag needs its own case, since an implementation could handle each axis alone and still mix them up together. I choose different distances for the two axes. From (400, 200) to (250, 500) the content should end at x = -150 and y = 300, which is a reported position of (0.25, 0.5). Because the two components differ, an accidental exchange of x and y fails the check.

The unrestricted case currently drags straight down by 300 and expects a top of -300. I turn on horizontal movement there and drag from (150, 490) to (450, 190). The vertical expectation stays the same, and the content should also go to x = 300, leaving a gap at the left that clamped content would never show. This confirms that the movement type lifts the limit on both axes.

Placing the view by number needs the same treatment horizontally, and the sign is easy to get wrong. A position of 0.25 puts the content at x = -150, because content moves left as the view moves right. Values of 3 and -1 should settle at the two ends, -600 and 0. I also check that setting the horizontal position leaves the top at 0, and then set (0.5, 0.25) in one call, which gives x = -300 and y = 450.

Some behaviour I deliberately leave unasserted. Whether setting a position from code fires `onValueChanged` is not stated by the class's interface, so I check the reported value only after drags. I also avoid asking for the horizontal position of content that is no wider than the view, because there is no travel from which to compute a fraction.

The positions use the tolerance of 1e-3 and the normalised values the tolerance of 1e-4 that the existing checks use. That is enough for the rounding that several drag steps may accumulate over 600 units. A small `Left()` beside `Top()` keeps the new expectations readable. The production code needs no change, because the tests ask only for what the interface already promises for each axis.

@@ -1,4 +1,4 @@
-// Dragging a scroll view: the content follows the finger on the allowed axis, stops at its
+// Dragging a scroll view: the content follows the finger on the allowed axes, stops at its
 // edges, reports where the view is, and a drag that starts on a row's button does not click it.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
     void SetUp() override {
         UiTest::SetUp();
         Canvas* canvas = MakeCanvas("Canvas");
-        // A 400 x 400 view at (100, 100) on the screen onto a 400 x 1000 list hung from its top.
+        // A 400 x 400 view at (100, 100) on the screen onto 1000 x 1000 content hung from its
+        // upper-left corner: there is room to scroll both ways, so clamping hides no stray move.
         view = Box(canvas, "Viewport", 100, 100, 400, 400);
         view->AddComponent<RectMask2D>();
         GameObject* c = World::Instance().CreateGameObject("Content", view->transform());
@@ -23,31 +24,38 @@
         content->SetAnchorMin({0, 1});
         content->SetAnchorMax({0, 1});
         content->SetPivot({0, 1});
-        content->SetSizeDelta({400, 1000});
+        content->SetSizeDelta({1000, 1000});
         content->SetAnchoredPosition({0, 0});
         scroll = view->AddComponent<ScrollRect>();
         scroll->SetContent(content);
         scroll->horizontal = false;
         scroll->onValueChanged.Add(
-            Handler<Vector2>(HandlerId::Tagged(this, 0), [this](Vector2) { ++changes; }));
+            Handler<Vector2>(HandlerId::Tagged(this, 0), [this](Vector2 position) {
+                ++changes;
+                reported = position;
+            }));
     }
+    float Left() const { return content->anchoredPosition().x; }
     float Top() const { return content->anchoredPosition().y; }
 
     GameObject* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     int changes = 0;
+    Vector2 reported{-1, -1};
 };
 
 TEST_F(Scrolling, DragMovesTheContentAndStopsAtBothEnds) {
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
-    // Up by 300 shows rows further down; the finger's sideways movement is ignored.
-    events().DragAt({300, 200}, {340, 500});
+    // Up by 300 shows rows further down; the finger's movement to the left is ignored, though
+    // there is content on the right that it could show.
+    events().DragAt({340, 200}, {300, 500});
     Frames(1);
     EXPECT_NEAR(Top(), 300, 1e-3f);
     EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
     EXPECT_GT(changes, 0);
+    EXPECT_NEAR(reported.y, 0.5f, 1e-4f);
     // Far beyond the bottom: the last row sits on the view's bottom edge.
     events().DragAt({300, 110}, {300, 1500});
     Frames(1);
@@ -60,10 +68,44 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
 }
 
+TEST_F(Scrolling, SidewaysDragMovesTheContentAndStopsAtBothEnds) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    // Left by 300 shows what lies further right; the finger's upward movement is ignored.
+    events().DragAt({450, 200}, {150, 240});
+    Frames(1);
+    EXPECT_NEAR(Left(), -300, 1e-3f);
+    EXPECT_NEAR(Top(), 0, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(reported.x, 0.5f, 1e-4f);
+    // Far beyond the right end, and back far beyond the left one.
+    events().DragAt({490, 300}, {-1500, 300});
+    Frames(1);
+    EXPECT_NEAR(Left(), -600, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    events().DragAt({110, 300}, {1500, 300}, 8);
+    Frames(1);
+    EXPECT_NEAR(Left(), 0, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST_F(Scrolling, DiagonalDragMovesTheContentOnBothAxes) {
+    scroll->horizontal = true;
+    events().DragAt({400, 200}, {250, 500});
+    Frames(1);
+    EXPECT_NEAR(Left(), -150, 1e-3f);
+    EXPECT_NEAR(Top(), 300, 1e-3f);
+    EXPECT_NEAR(reported.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(reported.y, 0.5f, 1e-4f);
+}
+
 TEST_F(Scrolling, UnrestrictedContentFollowsWithoutLimit) {
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
-    events().DragAt({300, 490}, {300, 190});
+    scroll->horizontal = true;
+    events().DragAt({150, 490}, {450, 190});
     Frames(1);
+    EXPECT_NEAR(Left(), 300, 1e-3f);
     EXPECT_NEAR(Top(), -300, 1e-3f);
 }
 
@@ -77,6 +119,20 @@
     content->SetSizeDelta({400, 200});
     Frames(1);
     EXPECT_NEAR(Top(), 0, 1e-3f);
+}
+
+TEST_F(Scrolling, HorizontalPositionCountsFromTheLeftAndIsClamped) {
+    scroll->horizontal = true;
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(Left(), -150, 1e-3f);
+    EXPECT_NEAR(Top(), 0, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(3);
+    EXPECT_NEAR(Left(), -600, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(-1);
+    EXPECT_NEAR(Left(), 0, 1e-3f);
+    scroll->SetNormalizedPosition({0.5f, 0.25f});
+    EXPECT_NEAR(Left(), -300, 1e-3f);
+    EXPECT_NEAR(Top(), 450, 1e-3f);
 }
 
 TEST_F(Scrolling, ADragStartingOnARowButtonScrollsAndDoesNotClick) {
